When several power-ups run at once, the HUD draws all their icons on the same spot and all their seconds on top of one another. The player can then read neither which ones are active nor how long each will last. Running power-ups should be shown side by side, starting where a lone power-up appears today, each with its own seconds left. The one with the most time left should come first, so that one running out does not shift the others. A single running power-up should look exactly as it does now.

DrawPowerUps computes one x from the left edge and one size from the pulse, then loops over the four flags rapidFire, shield, tripleShot and botsFrozen. Each flag that is set draws its icon at that x and at.Top(1024.0f / 6), and its number at the same x and at.Top(1024.0f / 5). Nothing in the loop depends on i except the icon name and the counter name. Two set flags therefore give two icons and two numbers in exactly the same place.

The four flags are independent booleans on the player and each has its own named timer, so the data allows any combination of them. Whether play often reaches two at once depends on the pick-up code, but it is probably an ordinary situation. The panels blend by alpha, because SetAlphaMode ends the Glow set just before it, and the icons are drawn at 0.9 opacity, so overlapping icons do not even hide one another cleanly. The earlier ones show faintly through the last one drawn, and the digits are drawn over one another too.

Take a 1280 x 1024 screen, where one reference pixel is one screen pixel, with rapidFire at 12.4 seconds and shield at 7.9. Today both icons are centred on about (142.2, 170.7), and the numbers 12 and 7 both start at about (142.2, 204.8). With the row, rapidFire keeps that place, while the shield's icon centre and the start of its number move to about x = 257.6 at unchanged heights.

The simplest remedy would be a fixed place per power-up, using i as the offset. That moves a lone tripleShot to the third place with two empty places before it, although today it sits at the left. I prefer to pack only the running ones, so that the first place is always filled and a single power-up is drawn just where it is now.

Packing raises the question of order. In table order, rapidFire running out would make everything behind it jump one place to the left, just when the player glances there. The timers all count down by the same game time each frame, so the difference between two running timers stays constant. If the one with the most time left comes first, the one that ends is the last in the row and the rest keep their places.

A second example shows this. With rapidFire at 3 seconds and tripleShot at 9, tripleShot takes the first place and rapidFire the second, although rapidFire comes first in the table. Three seconds later rapidFire ends and tripleShot stays where it was. Picking up or renewing a power-up can still reorder the row, which is reasonable because something has really changed at that moment.

I build the order by inserting into a small fixed array, PowerUpRow, rather than calling a library sort. There are at most four entries, and a stable library sort may allocate a buffer, which I do not want in code that runs every frame. The comparison is strict, so an entry with an equal time goes behind those already present and ties keep the table's order. They cannot swap from one frame to the next.

The spacing needs care because the icons pulse. The size is at.Size(1280.0f / 15) plus up to 20, and that 20 is in screen pixels, not reference pixels. If the step were a purely scaled distance, the icons could touch on a small screen at the top of the pulse. So the step is the still size, plus the full 20, plus a scaled gap of a 128th of the reference width. At half scale the largest icon is about 62.7 pixels wide and the step about 67.7, which leaves a gap of 5.

The step uses the full growth rather than the current pulse, so the places stand still while the icons breathe inside them. I leave the growth itself in screen pixels. Scaling it would change how a lone power-up looks on every screen that is not at the reference scale, and that must stay as it is. The 20 gets a name, kPulseGrowth, because the size and the step both have to use it.

The row grows from the left towards the middle. At the reference scale the fourth icon is centred on about 488.2 and reaches about 540.9 at its widest, still left of the middle at 640. The present comment explains that the hints would cover anything on the right, and a row that ends before the middle respects that. Each number starts at its icon's centre and has about 62.7 pixels before the next icon at its widest. That is probably enough for two digits of the score font, but it is worth checking on screen.

Collecting and drawing become separate steps. RunningPowerUps takes the player and returns the ordered row, and DrawPowerUps only places what it is given. The counter is read once per running power-up, and the same value decides both the order and the number shown. The cast to long stays, so 7.9 still shows as 7. DrawStatusPanels keeps its signature, so its callers need no change.

A test should pin down that one running power-up is drawn at today's position and size whichever flag is set, that two are one step apart with the longer time first, and that equal times follow the table's order. It is also worth checking at a small scale and full pulse that neighbouring icons stay apart. If an existing test sets several flags at once, its expected positions have to be checked, since that is the one case whose picture changes on purpose.

@@ -40,6 +40,30 @@
     int length, count;
 };
 
+constexpr int kPowerUps = 4;
+// How far the pulse widens a power-up's icon at most, in screen pixels at any scale.
+constexpr float kPulseGrowth = 20;
+
+struct RunningPowerUp {
+    const char* icon = nullptr;
+    float time = 0; // seconds left
+};
+
+// The running power-ups in the order they are shown, the one with the most time left first: they all
+// count down alike, so the one that runs out is the last of the row and the others keep their places.
+struct PowerUpRow {
+    RunningPowerUp shown[kPowerUps];
+    int count = 0;
+
+    // Equal times stay in the order they were added.
+    void Add(const RunningPowerUp& added) {
+        int place = count++;
+        for (; place > 0 && shown[place - 1].time < added.time; --place)
+            shown[place] = shown[place - 1];
+        shown[place] = added;
+    }
+};
+
 void DrawCubes(const CubeRow& row, const HudPlace& at) {
     const int cube = ImageId(row.cube);
     const float size = at.Size(1280.0f / 34), step = at.Size(1280.0f / 48);
@@ -56,20 +80,34 @@
     DrawFontText(text, TextSet::ScoreFont, x, y, 1 / game.display.layoutScale);
 }
 
-void DrawPowerUps(const HudPlace& at, float pulse) {
-    const Player& p = game.player;
-    const bool running[] = {p.rapidFire, p.shield, p.tripleShot, p.botsFrozen};
+PowerUpRow RunningPowerUps(const Player& p) {
+    const bool running[kPowerUps] = {p.rapidFire, p.shield, p.tripleShot, p.botsFrozen};
     static constexpr const char* kIcons[] = {"goodie4", "goodie5", "goodie6", "goodie7"};
     static constexpr const char* kCounters[] = {"powerup4counter", "powerup5counter", "powerup6counter",
                                                 "powerup7counter"};
-    // On the left, under the hit points: on the right the hints would cover them.
-    const float x = at.X(Edge::Left, 1280.0f / 9);
-    const float size = std::fabs(20 * pulse) + at.Size(1280.0f / 15);
-    for (int i = 0; i < 4; ++i) {
-        if (!running[i]) continue;
-        DrawImage(ImageId(kIcons[i]), engine::RGBA(1, 1, 1, 0.9f), x, at.Top(1024.0f / 6), size, size);
-        DrawNumber(static_cast<long>(GetTimer(0, kCounters[i]).time), x, at.Top(1024.0f / 5));
-    }
+    PowerUpRow row;
+    for (int i = 0; i < kPowerUps; ++i)
+        if (running[i]) row.Add({kIcons[i], GetTimer(0, kCounters[i]).time});
+    return row;
+}
+
+// The icon centred on x, the whole seconds left written from x below the icon's middle.
+void DrawPowerUp(const RunningPowerUp& powerUp, const HudPlace& at, float x, float size) {
+    DrawImage(ImageId(powerUp.icon), engine::RGBA(1, 1, 1, 0.9f), x, at.Top(1024.0f / 6), size, size);
+    DrawNumber(static_cast<long>(powerUp.time), x, at.Top(1024.0f / 5));
+}
+
+void DrawPowerUps(const PowerUpRow& row, const HudPlace& at, float pulse) {
+    // On the left, under the hit points: on the right the hints would cover them. The row grows from
+    // there towards the middle and ends before it.
+    const float first = at.X(Edge::Left, 1280.0f / 9);
+    const float still = at.Size(1280.0f / 15);
+    const float size = std::fabs(kPulseGrowth * pulse) + still;
+    // Room for an icon at its widest and a gap, whatever the pulse is now: the icons never touch and
+    // their places do not move with it.
+    const float step = still + kPulseGrowth + at.Size(1280.0f / 128);
+    for (int i = 0; i < row.count; ++i)
+        DrawPowerUp(row.shown[i], at, first + static_cast<float>(i) * step, size);
 }
 
 } // namespace
@@ -103,6 +141,7 @@
     DrawCubes({"HUDCubeBLUE", at.X(Edge::Middle, 1280 / 2.58f - 640), bottom, 10,
                static_cast<int>(std::nearbyint(p.bulletTimeEnergy))},
               at);
-    DrawPowerUps(at, static_cast<float>(std::sin(game.engine->GetTick() * 0.001)));
+    const float pulse = static_cast<float>(std::sin(game.engine->GetTick() * 0.001));
+    DrawPowerUps(RunningPowerUps(p), at, pulse);
     game.screen2D->End();
 }
